The skill master's panel says nothing about skills the hero does not have yet. The four upgrade entries start hidden, so a new player who opens the panel finds four empty places, with no hint of what will fill them or when. The void flame has only an "owned" mark, and that is hidden too. While a levelled skill is locked, its place should show its name, what it does and the hero level that unlocks it. Until the void flame is owned, the panel should say so. Each notice should give way once the real thing appears.

The panel is built complete but mostly hidden. `upgrade_entry` creates an entry for each of the four levelled skills and ends with `entry->set_active(false)`. `fill_skill_master_panel` does the same to the mark reading 虚无之炎：已拥有. Nothing is built to stand in for any of them in the meantime, so the missing hint is a gap in construction, not a fault in the unlocking.

The unlocking itself is `UnlockSkill`'s work. It shows each levelled skill's button and upgrade entry once the hero reaches level 5, 10, 25 or 50, and it hides nothing again. Since the panel also has a shortcut on the HUD, a player can open it at level 1, long before the first of those levels, and that is when an explanation is most useful.

What I want is a card in each entry's place with the skill's caption, its description and the unlock level. The descriptions already exist as four literals in `later_skill_texts`, each beginning with 说明. I move them into `kSkillDescriptions` and let both the list and the cards read from it. The list keeps the same strings in the same order, so `default_scene.cpp`, which copies each text out of it, gets what it gets today.

The simplest alternative is to leave a static card underneath and rely on the entry covering it, because siblings are drawn in order. That depends on the "panel" sprite being fully opaque, which I would have to check, and it cannot work for the void flame, where one line of text would show through another. Showing the entries early in a disabled state is worse: their components rebuild the description every frame, and `UnlockSkill` relies on the active flag to mean unlocked. So the notice has to be a separate object that really goes away.

For that I use a small component, `LockedStandIn`, which sits on the notice and holds one `ObjectRef`, `awaited`. In its `update` it checks whether the awaited object exists and has `active_self()` set, and if so it hides its own object. It asks the scene what is shown and does not compare the hero's level, so the decision to unlock stays in `UnlockSkill` and the same component serves the void flame, which is bought and has no level.

The order within a frame matters. If the notice ran before `UnlockSkill`, the card and the entry would both be shown for a frame when the hero levels up with the panel open. The engine runs types by their declared place and settles equal places by type name. I give `LockedStandIn` the place of `UnlockSkill`, and a name in `ck::town` sorts after `ck::UnlockSkill`, because an uppercase U comes before a lowercase t. The card therefore goes in the same frame in which the entry appears. Reusing that place also means that the shared list of execution orders needs no new value.

While the panel is hidden, the notices get no updates. If the hero reaches level 5 with the panel closed, the first card is still marked active when the panel next opens, and it hides itself at its first `update`. I create the card before the entry, so the entry lies on top even if something draws between the opening and that update. Hiding from `on_enable` would be slightly earlier, but it would change the active state of an object while its parent is still being activated, and I see no reason to take that risk.

Take a hero at level 1. At present the four entries are inactive and their places are blank. With the cards, the first place shows 雷暴, its description and 英雄达到 5 级后解锁, and the other three name levels 10, 25 and 50. The top right corner reads 虚无之炎：未拥有 where today it is blank.

Now take a hero at level 12 who does not own the void flame. At present the first two entries are shown and the two lower places are blank. With the change, the first two entries look the same, their cards having hidden themselves, while the lower places carry the cards for 冲击波 and 狂怒 with levels 25 and 50. Once the void flame is owned, its owned mark becomes active and the 未拥有 text goes.

The card has to occupy the same rectangle as the entry, so the offset calculation moves into `upgrade_entry_offset` and the size into `kUpgradeEntrySize`, and both builders use them. The values stay at 275 to either side, 205 and 450 down, and 540 by 240. The two void-flame marks share an offset and a size for the same reason. Inside the card, the three labels cover separate bands of the 240 units of height: the name near the top, the description in the middle and the condition near the bottom.

Object names need some care. `Scene::find` returns the first live object with a name in slot order, and the cards are created before the entries. If a card's label were also called 说明, a lookup by that name could start returning the card's label in place of the entry's. The card's children are therefore called 未解锁名称, 未解锁说明 and 解锁条件, and the card itself takes the suffix 未解锁, which differs from the entry's 升级.

The unlock levels in `kSkillUnlockLevels` repeat numbers that `UnlockSkill` owns. Its interface offers no constants to read, so I keep the copy next to the descriptions with a comment naming its source. If the thresholds move, the cards would promise the wrong level, and a test should guard against that. The notices' wording is set while the scene is built, so the text collection in `default_scene.cpp` probably finds it the way it finds other labels; that is worth checking, because 未 and 锁 might otherwise lack glyphs.

A test should build the town, open the panel at level 1 and expect four shown cards and the 未拥有 text. It should then raise the hero to each number printed on a card and check after one frame that the matching entry is shown, its card is hidden and the later cards remain. One case should do this with the panel open and another with it closed until afterwards. A further check should activate the owned mark and expect the other text to go after a frame.

Reloading needs no special handling. The recipe builds new entries and new notices together, with the entries hidden and the cards shown, so a fresh run starts from the same state as the first. The cards have no buttons and spend nothing, so prices, upgrades and the unlocking rules are untouched. The running cost is one short check per remaining notice on frames when the panel is open.

@@ -1,6 +1,8 @@
 // The hero's skills in the town: the Skill_Manager on the hero, the skill bar above the potions
 // with the casters and the five skill buttons (hidden until unlocked or bought), the void-flame
-// aura round the hero, and the skill master's panel with its four upgrade entries.
+// aura round the hero, and the skill master's panel with its four upgrade entries. While a skill
+// is locked, a card in its entry's place says what it does and which level unlocks it; while the
+// void flame is not owned, a mark says so.
 #include <array>
 #include <string>
 
@@ -42,6 +44,18 @@
 constexpr const char* kSkillIcons[5] = {"skill_storm", "skill_meteor", "skill_shockwave",
                                         "skill_rage", "skill_void_flame"};
 constexpr const char* kSkillCaptions[5] = {"雷暴", "紫流星", "冲击波", "狂怒", "虚无之炎"};
+// What each levelled skill does.
+constexpr const char* kSkillDescriptions[4] = {"说明：释放圆形雷暴，对范围内敌人造成伤害。",
+                                               "说明：魔法流星对范围的敌人造成持续性伤害。",
+                                               "说明：魔法冲击波会对碰撞过敌人造成伤害。",
+                                               "说明：狂怒时刻，攻击力速度暴击率爆伤提升。"};
+// The hero's levels at which UnlockSkill shows the levelled skills; keep the two in step.
+constexpr int kSkillUnlockLevels[4] = {5, 10, 25, 50};
+
+// An upgrade entry in the skill master's panel, and the card in its place while it is locked.
+constexpr Vec2 kUpgradeEntrySize{540, 240};
+constexpr Color kLockedCardColor{0.1f, 0.12f, 0.18f, 1};
+constexpr Color kLockedTextColor{0.6f, 0.64f, 0.72f, 1};
 
 // A round skill button with its name under it, bound to `method` of `target` on the button
 // itself or elsewhere; the caller hides it.
@@ -94,6 +108,20 @@
   return aura;
 }
 
+// A notice in the place of something that is shown later: it hides its own object, for good, once
+// `awaited` is shown. It has UnlockSkill's place in the frame, and among equal places its type
+// name sorts after UnlockSkill's, so a card goes in the same frame as its entry appears.
+class LockedStandIn : public engine::Component {
+ public:
+  static constexpr int execution_order = UnlockSkill::execution_order;
+  ObjectRef awaited;
+
+  void update(float) {
+    const engine::GameObject* o = awaited.try_get();
+    if (o && o->active_self()) game_object().set_active(false);
+  }
+};
+
 // The HUD's shortcut that opens and closes the skill master's panel from anywhere; its toggle
 // lives on the interface's managers, added by a link.
 void skill_master_shortcut(engine::Scene& scene, Town& town, ObjectRef master) {
@@ -106,13 +134,40 @@
   });
 }
 
+// Where the upgrade entry of skill `index` stands, from the panel's top centre: two rows of two.
+constexpr Vec2 upgrade_entry_offset(int index) {
+  return {index % 2 == 0 ? -275.0f : 275.0f, index < 2 ? -205.0f : -450.0f};
+}
+
+// The card in the place of a locked skill's upgrade entry: the skill's name, what it does and the
+// level that unlocks it. The caller sets the entry it waits for. Its labels have names of their
+// own, so that a lookup of an entry's label never meets them.
+LockedStandIn& locked_card(engine::Scene& scene, ObjectRef panel, int index) {
+  const auto i = static_cast<std::size_t>(index);
+  const std::string caption = kSkillCaptions[i];
+  ObjectRef card = widget(scene, caption + "未解锁", panel, {0.5f, 1.0f},
+                          upgrade_entry_offset(index), kUpgradeEntrySize);
+  auto& image = card->add_component<engine::Image>();
+  image.sprite = "panel";
+  image.color = kLockedCardColor;
+  label(scene, "未解锁名称", card, {0.5f, 1.0f}, {0, -40}, {520, 40}, caption, 28,
+        kSkillColors[i]);
+  label(scene, "未解锁说明", card, {0.5f, 0.5f}, {}, {500, 60}, kSkillDescriptions[i], 20,
+        kLockedTextColor);
+  label(scene, "解锁条件", card, {0.5f, 0.0f}, {0, 40}, {520, 40},
+        "英雄达到 " + std::to_string(kSkillUnlockLevels[i]) + " 级后解锁", 22, kGold);
+  return card->add_component<LockedStandIn>();
+}
+
+// A levelled skill's upgrade entry, hidden until the skill unlocks, with the card in its place.
 template <class Upgrade>
 ObjectRef upgrade_entry(engine::Scene& scene, ObjectRef panel, int index,
                         ActiveSkill_SO* Upgrade::*record, const char* record_name) {
   const auto i = static_cast<std::size_t>(index);
-  const Vec2 offset{index % 2 == 0 ? -275.0f : 275.0f, index < 2 ? -205.0f : -450.0f};
+  // The card is made first, so that the entry is drawn over it.
+  LockedStandIn& card = locked_card(scene, panel, index);
   ObjectRef entry = widget(scene, std::string(kSkillCaptions[i]) + "升级", panel, {0.5f, 1.0f},
-                           offset, {540, 240});
+                           upgrade_entry_offset(index), kUpgradeEntrySize);
   auto& image = entry->add_component<engine::Image>();
   image.sprite = "panel";
   image.color = Color{0.14f, 0.17f, 0.26f, 1};
@@ -124,6 +179,7 @@
   button(scene, scene_names::kSkillUpgradeButtons[i], entry, {1.0f, 0.0f}, {-85, 35}, {150, 52},
          "升级", upgrade, &Upgrade::skill_up, "skill_up");
   entry->set_active(false);
+  card.awaited = entry;
   return entry;
 }
 
@@ -137,10 +193,10 @@
       "条件不足哦",
       "技能已经满级",
       "升级成功",
-      "说明：释放圆形雷暴，对范围内敌人造成伤害。",
-      "说明：魔法流星对范围的敌人造成持续性伤害。",
-      "说明：魔法冲击波会对碰撞过敌人造成伤害。",
-      "说明：狂怒时刻，攻击力速度暴击率爆伤提升。",
+      kSkillDescriptions[0],
+      kSkillDescriptions[1],
+      kSkillDescriptions[2],
+      kSkillDescriptions[3],
       "当前技能等级:技能倍率:攻击百分比:生命值消耗:魔法值消耗:冷却时间:持续时间时间:"
       "升级所需技能点:升级所需金币:0123456789.%S"};
   return kTexts;
@@ -152,11 +208,19 @@
   p->add_component<Skill_Ui>().skill =
       label(scene, "技能点", p, {0.0f, 1.0f}, {300, -40}, {160, 50}, "", 28, kGold,
             engine::TextAlign::middle_left);
-  out.void_flame_owned = label(scene, "虚无之炎技能大师显示", p, {1.0f, 1.0f}, {-330, -40},
-                               {260, 50}, "虚无之炎：已拥有", 24, kSkillColors[4])
+  // The void flame is bought, not unlocked by level: one mark until it is owned, another after.
+  constexpr Vec2 mark_offset{-330, -40};
+  constexpr Vec2 mark_size{260, 50};
+  out.void_flame_owned = label(scene, "虚无之炎技能大师显示", p, {1.0f, 1.0f}, mark_offset,
+                               mark_size, "虚无之炎：已拥有", 24, kSkillColors[4])
                              ->game_object()
                              .ref();
   out.void_flame_owned->set_active(false);
+  label(scene, "虚无之炎未拥有", p, {1.0f, 1.0f}, mark_offset, mark_size, "虚无之炎：未拥有", 24,
+        kLockedTextColor)
+      ->game_object()
+      .add_component<LockedStandIn>()
+      .awaited = out.void_flame_owned;
   using records = const char*;
   const records names[4] = {skill_records::k雷暴, skill_records::k紫流星, skill_records::k冲击波,
                             skill_records::k狂怒};
